When a batch save of menu bitmaps fails for many files, for example because the target folder is missing, the report's one-line message strings together every single failure and becomes too long to read. Keep that line short: list the first ten failures, then say how many more files were not written. Reports with ten failures or fewer must read as they do today, and the complete list of failures must stay available.

`SaveAllReport::message()` joins every entry of `failures` with "; " and has no upper bound. That suits one or two bad files. However, the usual causes of a failed batch, such as a missing folder or a full disk, affect many files at once, so the result is one long line that repeats nearly the same reason under different file names. Both the command line and the bitmaps dialog run this batch save, and they probably show this text to the user as it is.

I want the method to list a fixed number of failures and then count the rest. Ten is my choice: it is enough to show whether the files share a cause, and a small batch still gets its full text. The limit belongs in `message()` and not where the failures are collected, because `failures` is the complete record, and a caller that wants every message can still walk it. Merging failures with the same reason would be shorter still, but each entry is a finished string that probably has the file name inside it, so I would have to pick the reason out of text written for the user. That is fragile, and a count is not.

With three failures "a", "b" and "c", the present loop gives "a; b; c", and the new one gives the same, since three is below the limit. With 200 failures, the present loop gives 200 messages and 199 separators. The new method gives the first ten messages in their existing order, followed by "; and 190 more files were not written". The ending says "not written" so that the line still makes sense when it is read apart from the messages before it.

The boundaries are where a mistake could slip in. With no failures, the loop does not run and the line stays empty, as it is now. With exactly ten, all ten are listed and no count follows, because the count appears only when fewer failures are listed than exist. With eleven, one is left over, so the wording has to switch to "and 1 more file was not written". I put that choice of words in a small local helper, which keeps `message()` to the joining itself. The smaller of the two sizes comes from `std::min`, so `<algorithm>` has to be included.

No signature changes, so callers compile as before, and the only difference they can notice is the shorter text above ten failures. Tests should pin the message for zero, one, ten, eleven and some larger number of failures, and should check that `failures` still holds every entry after `message()` is called. A `SaveAllReport` filled by hand is enough for that, with no files involved. It remains to be checked that no script relies on finding every file name in the command's error line.

@@ -6,6 +6,7 @@
  */
 #include "bitmaps/BitmapFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -62,10 +63,27 @@
   return Status::Ok();
 }
 
+namespace {
+
+// A cause such as a missing folder or a full disk fails many files of a batch at once, so the
+// one-line message lists this many failures and only counts the others.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The end of a message that leaves failures out: "and 1 more file was not written" or
+// "and 190 more files were not written".
+std::string MoreFailuresNote(std::size_t count) {
+  return "and " + std::to_string(count) + (count == 1 ? " more file was" : " more files were") + " not written";
+}
+
+}  // namespace
+
 std::string SaveAllReport::message() const {
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
   std::string line;
-  // The failures are joined with "; ", with no separator before the first.
-  for (const std::string& failure : failures) line += (line.empty() ? "" : "; ") + failure;
+  // The listed failures are joined with "; ", with no separator before the first.
+  for (std::size_t index = 0; index < listed; ++index) line += (line.empty() ? "" : "; ") + failures[index];
+  // `failures` itself stays complete for callers that want every message.
+  if (listed < failures.size()) line += "; " + MoreFailuresNote(failures.size() - listed);
   return line;
 }
 
